When the dialog cannot run because a Qt platform plugin is missing, the reason given to the host's user says that the plugin is not installed, but not where it was looked for. The search covers folders from two environment variables as well as Qt's own plugin folder, so a mistyped path looks the same as a missing package.

When a missing plugin contributes to the failure, the message should also name the searched folders in search order and mark those that do not exist. Failures caused purely by a display server that does not answer should keep their present text.

The present message stops one step short of being useful. `PlatformUsable` calls `PlatformPluginInstalled`, gets a plain false and writes the platform name followed by ": the Qt platform plugin is not installed". `CheckApplication` joins these reasons and wraps them in "no display can be opened (...)". The folder list that led to the answer exists only as a local variable of `PlatformPluginInstalled`, and it is gone by the time the text is built.

That matters because the list depends on the environment. The search order is the `QT_QPA_PLATFORM_PLUGIN_PATH` folders as they are, then the `QT_PLUGIN_PATH` folders with "/platforms" appended, then Qt's own plugin folder, also with "/platforms". The appended part is easy to get wrong: someone who points `QT_PLUGIN_PATH` at the Qt installation instead of its plugins folder gets a search in a folder that does not exist. The current text gives no hint of this.

I therefore move the construction of the list into its own function, `PlatformPluginDirectories`, and let both the check and the message use it. Building the list a second time for the message would be shorter to write now, but the two copies could drift apart, and a message that names the wrong folders is worse than one that names none. The file pattern and the loop that looks for it stay as they are, so which plugins count as installed does not change.

I also consider listing the platforms that are installed, taken from the file names. I decide against it, because a plugin's file name is not necessarily the platform name that Qt accepts. A user could copy a suggested name into `QT_QPA_PLATFORM`, pass this check and then have Qt end the process. Folder names carry no such risk.

The folders belong at the end of the complete message, not in each candidate's reason. Without `QT_QPA_PLATFORM` there are two candidates, and if both plugins are missing, the same list would otherwise appear twice. `CheckApplication` therefore has to know that at least one plugin was missing. Searching the reason text for a phrase would be fragile, so `PlatformUsable` gets a `plugin_missing` output that it sets to true in that one branch and otherwise leaves alone. One flag, initialised to false before the loop, then covers all candidates.

Take `QT_QPA_PLATFORM=xbc` and `QT_PLUGIN_PATH=/opt/qt`, with no /opt/qt/platforms on disk, the other path variable unset, and Qt's plugin folder at /usr/lib/qt6/plugins. Today the reason is "no display can be opened (xbc: the Qt platform plugin is not installed)". With the change, the same text is followed by "; platform plugins are looked for in /opt/qt/platforms (no such folder), /usr/lib/qt6/plugins/platforms". If the platform is "xcb", its plugin is present and only the X server fails to answer, the flag stays false and the message is the same as today.

A few cases need care. With one plugin missing and another candidate's display refusing, the folders are still named, because the missing plugin is part of the failure. If a later candidate works, `CheckApplication` returns true before the final message is built, so nothing about folders reaches the user. A folder given twice through the environment is shown twice, which reflects the settings faithfully. `QDir::exists` is also false for a path that is an ordinary file, and "no such folder" is still the right description there.

The dialog passes its `reason` pointer straight to `CheckApplication`, so the longer text reaches it without any change there. Whether some later step cuts long reasons still has to be checked; the added part comes last, so the original text would survive a cut. A test should set an unknown platform and a nonexistent `QT_PLUGIN_PATH` folder, then look for that folder with its mark after the existing text. A second test should use an installed "xcb" with an unreachable `DISPLAY` and confirm that no folders are named.

@@ -2,7 +2,8 @@
  * Decides how the dialog gets a Qt widget application, and provides one for its lifetime.
  * CheckApplication accepts the host's QApplication only on its own thread. When the host has none,
  * it tries each candidate platform in turn, checking that the plugin file exists and that the
- * display server answers, and collects the reasons for each failure. ApplicationScope is then
+ * display server answers, and collects the reasons for each failure. When a plugin file is
+ * missing, the folders it was looked for in are named too. ApplicationScope is then
  * built from the platform it chose: an empty name means the host's application, and any other name
  * creates an owned QApplication started with "-platform". The destructor puts back the C locale
  * that Qt changed.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Whether a platform plugin for `name` is installed where Qt looks for it.
-bool PlatformPluginInstalled(const std::string& name) {
+// The folders where Qt looks for platform plugins, in the order they are searched.
+std::vector<std::string> PlatformPluginDirectories() {
   // Search order: QT_QPA_PLATFORM_PLUGIN_PATH folders as they are, then QT_PLUGIN_PATH folders
   // plus "/platforms", then Qt's own plugin folder.
   std::vector<std::string> directories;
@@ -34,21 +35,40 @@
     directories.push_back(directory + "/platforms");
   }
   directories.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  return directories;
+}
+
+// Whether a platform plugin for `name` is installed where Qt looks for it.
+bool PlatformPluginInstalled(const std::string& name) {
   // For "xcb" this matches files such as libqxcb.so in any of the folders.
   const QString prefix = QString::fromStdString("libq" + name);
-  for (const std::string& directory : directories) {
+  for (const std::string& directory : PlatformPluginDirectories()) {
     const QStringList files = QDir(QString::fromStdString(directory)).entryList({prefix + "*.so"}, QDir::Files);
     if (!files.isEmpty()) return true;
   }
   return false;
 }
 
+// The searched plugin folders as a text for the host's user, in search order and joined with
+// ", "; a folder that does not exist is marked, since it usually comes from a mistyped path.
+std::string PluginDirectoriesText() {
+  std::string text;
+  for (const std::string& directory : PlatformPluginDirectories()) {
+    text += (text.empty() ? "" : ", ") + directory;
+    if (!QDir(QString::fromStdString(directory)).exists()) text += " (no such folder)";
+  }
+  return text;
+}
+
 // Whether the platform `choice` ("name" or "name:options") can be used here; false with
 // the reason otherwise. An X11 connection that answered is left in `*display`.
-bool PlatformUsable(const std::string& choice, std::string* reason, std::unique_ptr<X11Connection>* display) {
+// `*plugin_missing` becomes true when the plugin is not installed and is left alone otherwise.
+bool PlatformUsable(const std::string& choice, std::string* reason, std::unique_ptr<X11Connection>* display,
+                    bool* plugin_missing) {
   // "xcb:foo" gives "xcb"; a choice with no ':' is kept whole, since find returns npos.
   const std::string name = choice.substr(0, choice.find(':'));
   if (!PlatformPluginInstalled(name)) {
+    *plugin_missing = true;
     *reason = name + ": the Qt platform plugin is not installed";
     return false;
   }
@@ -98,9 +118,10 @@
     else candidates = {"xcb", "wayland"};
   }
   std::string reasons;
+  bool plugin_missing = false;
   for (const std::string& candidate : candidates) {
     std::string why;
-    if (PlatformUsable(candidate, &why, display)) {
+    if (PlatformUsable(candidate, &why, display, &plugin_missing)) {
       *platform = candidate;
       return true;
     }
@@ -108,6 +129,8 @@
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
   *reason = "no display can be opened (" + reasons + ")";
+  // The folders are the same for every candidate, so they are named once, after all the reasons.
+  if (plugin_missing) *reason += "; platform plugins are looked for in " + PluginDirectoriesText();
   return false;
 }
 
